The icon dropper's image, its entry number and the chosen entry of the icon list can disagree. After an icon file is opened with the "|||" button, the number still names the chosen entry, and clicking that entry does not bring its icon back. An entry that fails to load leaves the previous number beside an empty image, and clicking that entry again does nothing. The number also stays when the list loses its chosen row. The number should stand only beside the icon of its own entry, and clicking the chosen entry should load it again.

The dropper shows three things that belong together: the icon in Image1, the entry number in lblNeeds[5], and the chosen row of List3. The present code keeps them in step only when another entry is chosen and its file loads. In the other cases one of the three is left behind. There are two causes, one in when an entry is loaded and one in when the number is written.

The first cause is in the constructor. For a click in the list, loading hangs on currentRowChanged alone, and that signal comes only when the current row really changes. A click on the row that is already chosen changes nothing, so List3_Click does not run. That would be harmless if the image always showed the chosen entry, but it does not. cmdIISB_Click puts an icon from the file dialog into the image and leaves the row as it is, and loadEntry empties the image before it tries the file.

The second cause is that loadEntry writes the number only at its end, after a successful load. The image is cleared at the top, so that every failure leaves it empty, but the number has no such step. cmdIISB_Click does not touch the number either, and the row handler skips row −1 altogether.

Take row 2 chosen and loaded, so the number reads "3". The user opens some other .ico file with the button. Under the present lines the image shows the new icon, the number still reads "3", and a click on the highlighted row 2 does nothing, because the row stays 2. Under the new lines the number becomes empty when the opened icon appears. The click then loads row 2 again, which brings back its icon and the "3".

Now take the same start, and let the user press on row 4, whose file is missing. At present the image goes empty while the number still reads "3", which is neither the chosen entry nor anything the image shows. If the user gives up on the message, restores the file and clicks row 4 again, nothing happens. With the change the number is empty beside the empty image, and the second click tries the file again and shows "5" when it loads.

The simplest remedy for the click would be to set the current row to −1 after opening a single file, since any click would then be a row change. I decide against it. The user would lose the place in the list from which the arrow keys go on, and an entry whose load failed would still be stuck, because its row stays chosen after a failure. Keeping the row and recognising the repeated click covers both cases.

Connecting itemClicked straight to List3_Click is also wrong. A press on a new row changes the row first, which loads the entry, and the list then reports the click when the button is released. Each ordinary click would load twice, and a bad file could put its question to the user twice. The click must load only when the press has not already done so.

For that I need to know what happened between press and release. A small event filter, RepeatClickWatch, sets a flag when a button goes down on the list's viewport and clears it at any row change. I prefer this to comparing the row before the press with the row clicked. A pointer that slips to the next row and back within one press would look unchanged by that comparison, although the entry has already been loaded on the way back.

A drag needs care too. An entry can be dragged out of the list, and depending on the platform the release that ends the drag may still reach the list. If the entry is let go over itself, the list could take that for a click. The watch therefore follows the events with its own DragStartWatch and clears the flag once the press becomes a drag. Event filters run with the last installed first, and the dropper's own filter probably consumes the move that starts the drag, so the watch has to be installed after it. A comment in the constructor records this order.

The state lives in a helper object in the anonymous namespace, owned by the dropper as a QObject child. It only overrides eventFilter and connects a lambda, so it needs no Q_OBJECT macro. The class declaration in the header stays as it is, which suits a flag that matters only to one connection in the constructor.

For the number I add one function, showEntryNumber, which takes an optional row. With a row it writes the row plus one, exactly as now, and without one it empties the caption. loadEntry calls it without a row next to showIcon({}), before the first check of the file, so every failure return after that point has the number empty as well. cmdIISB_Click calls it only after a successful load. On Cancel, or when the chosen file does not load, the image keeps its icon and the number rightly stays with it, and there is still no message.

Row −1 gets the same treatment. When the list is emptied, for instance, its chosen row goes, and a number such as "3" would name an entry that no longer exists. The handler now empties the number in that case, whether or not choosing_ is set, and still loads nothing. The image itself is left alone there, so an icon already shown can still be used.

Some effects reach beyond the click itself. A click on the chosen entry now reads its file again even if the image already shows it, so a file that has vanished since is reported at that moment. The caption of lblNeeds[5] can now be empty after it has held a number. VbLabel emits captionChanged only when the text differs, so moving from one loaded entry to another now gives two changes, one to empty and one to the new number. I still have to check whether anything listens to that label or reads it as a number, though it probably serves only as a display.

A test should choose a row, open another icon through the scripted file dialog, and expect an empty caption with the row unchanged. A mouse click on that row should then restore both the icon and the number. A second case should choose a missing file after a good entry and expect the empty caption, then put the file in place, click the same row and expect it to load. It is also worth pinning that a click on a different row whose file is bad asks only once, that a cancelled dialog keeps the number, and that clearing the list empties it.

@@ -25,6 +25,13 @@
 namespace orv {
 namespace {
 
+// Writes the entry number that stands with the icon image. It counts from 1, so row 0 shows "1".
+// Without a row the number is empty, because the image then shows no entry of the list.
+void showEntryNumber(DesignControls &controls, std::optional<int> row)
+{
+    controls.lblNeeds[5]->setCaption(row ? QString::number(*row + 1) : QString());
+}
+
 // Joins the lines of a missing-file message.
 const QString kIconDropperCrLf = QStringLiteral("\r\n");
 
@@ -48,20 +55,61 @@
       " Ether you can restore this file or do another search."}},
 };
 
+// Tells a click on the entry that is already chosen from any other press on the list. A press that
+// changes the row has loaded its entry before the click ends, and a press that becomes a drag is no
+// click, so neither of them is a repeat.
+class RepeatClickWatch : public QObject {
+  public:
+    RepeatClickWatch(QListWidget &list, QObject *parent) : QObject(parent)
+    {
+        connect(&list, &QListWidget::currentRowChanged, this, [this] { repeat_ = false; });
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Asked when the list reports a click: whether the row has stayed the same since the press.
+    bool isRepeat() const { return repeat_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            repeat_ = true;
+        // The release that ends a drag may still reach the list, which could take it for a click.
+        if (press_.follow(*event) == DragPress::Drag)
+            repeat_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DragStartWatch press_;
+    bool repeat_ = false;
+};
+
 } // namespace
 
 IconDropper::IconDropper(DesignControls &controls, QObject *parent) : QObject(parent), c_(controls)
 {
-    // Only changes the user makes load an entry. chooseRow and removeEntry set choosing_ around
-    // their own row changes, and row −1 is skipped.
+    // Of the row changes, only those the user makes load an entry. chooseRow and removeEntry set
+    // choosing_ around their own. Row -1 loads nothing, and the number goes because no entry is
+    // chosen any more.
     connect(c_.List3, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!choosing_ && row >= 0)
+        if (row < 0)
+            showEntryNumber(c_, std::nullopt);
+        else if (!choosing_)
             List3_Click();
     });
     connect(c_.cmdIISB, &QPushButton::clicked, this, &IconDropper::cmdIISB_Click);
     c_.Image1->installEventFilter(this);
     // The filter goes on the viewport because that is where the list's mouse events arrive.
     c_.List3->viewport()->installEventFilter(this);
+    // A click on the chosen entry changes no row, so it loads the entry from here. The watch is made
+    // after the filter above: the filter installed last runs first, and the watch has to see the
+    // move that starts a drag before the drag takes it.
+    auto *clicks = new RepeatClickWatch(*c_.List3, this);
+    connect(c_.List3, &QListWidget::itemClicked, this, [this, clicks] {
+        if (clicks->isRepeat())
+            List3_Click();
+    });
 }
 
 void IconDropper::showIcon(const QImage &picture)
@@ -83,8 +131,9 @@
 IconDropper::LoadOutcome IconDropper::loadEntry(int row)
 {
     const QString path = c_.List3->item(row)->text();
-    // The image is cleared first, so every failure leaves it empty.
+    // The image and its entry number are cleared first, so every failure leaves both empty.
     showIcon({});
+    showEntryNumber(c_, std::nullopt);
     // A folder gone from a taken-out disc is reported as a folder not found.
     if (const int missing = missingFileError(path))
         return reportMissing(missing == vb::DiskNotReady ? vb::PathNotFound : missing, path);
@@ -99,8 +148,7 @@
         return LoadOutcome::Done;
     }
     showIcon(loaded.image);
-    // The entry number is shown counting from 1, so row 0 shows "1".
-    c_.lblNeeds[5]->setCaption(QString::number(row + 1));
+    showEntryNumber(c_, row);
     return LoadOutcome::Loaded;
 }
 
@@ -178,12 +226,16 @@
     request.initialDir = platform::programFolder().path(QStringLiteral("Duvuzivudi"));
     const std::optional<QString> chosen = platform::dialogs().openFile(request);
     // On Cancel nothing happens. If the chosen file fails to load, the image keeps its previous
-    // icon and no message is shown.
+    // icon, the entry number stays with it, and no message is shown.
     if (!chosen)
         return;
     const PictureResult loaded = loadPictureFile(*chosen);
-    if (loaded.ok())
-        showIcon(loaded.image);
+    if (!loaded.ok())
+        return;
+    showIcon(loaded.image);
+    // This icon was not loaded from the list, so the chosen entry's number goes. The row stays
+    // chosen: the arrow keys go on from it, and a click on it brings its icon back.
+    showEntryNumber(c_, std::nullopt);
 }
 
 void IconDropper::addHints(HintBar &hints)
